The layout, text and distance-axis checks on the PDF printouts only ever run on printouts that are expected to be correct. If one of them stopped noticing overlapping words, a word off the page, a missing length or a gap in the axis labels, the suite would stay green and nobody would know.

We want tests that give these checks small hand-made pages, both sound ones and ones with a known fault, and pin down exactly what is reported. The existing printout tests must stay as strict as they are now, and their failures must still say what is wrong and where.

The printout checks are the only thing standing between a broken page and a green suite, yet nothing checks them. `check_pdf` takes a PDF path, reads its words and asserts directly on what it finds. `check_distance_axis` does the same for the axis of one drawing. Both get PDFs that the program has just written, which are supposed to be sound, so the failing branch of each condition is not exercised as long as the program behaves.

That matters because the conditions are easy to get subtly wrong. The overlap test takes the smaller right edge minus the larger left edge, does the same vertically, and demands that both results exceed 0.1. If someone swaps `std::min` and `std::max` there, the check objects to words that lie well apart instead of only to those that overlap. The same goes for the bounds of the axis loop, which leave out the last label on purpose.

The cause is structural. Each condition sits inside an `EXPECT_` or `ASSERT_` macro, and its input arrives as a file path. A test cannot call such a function with a bad page and expect a complaint without failing itself. Two things have to change: the judgement has to work on `Page` values already in memory, and it has to return its findings instead of raising them.

So I give each judgement a function that returns a list of texts, for which I introduce the alias `Faults`. `layout_faults` covers page numbers, page bounds and overlaps. `text_faults` covers expected texts that occur too rarely. `axis_faults` covers the labels of the distance axis. `check_pdf` and `check_distance_axis` keep their parameters, still read the PDF, and pass the lists to a small `report` helper that calls `ADD_FAILURE` once per fault. The printout tests can therefore go on calling them as they do today.

GoogleTest offers another route, `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, which catches a failure raised by a statement. I decide against it. It expects exactly one failure per statement and matches only a substring, its fatal counterpart restricts which local variables the statement may use, and I would still need a real PDF for every bad page. Comparing a returned list with `EXPECT_EQ` also proves that no second, unexpected fault is reported.

The conditions themselves must not move. A word passes when `x0` and `y0` are at least 0 and `x1` and `y1` are at most the page width and height, so a word ending exactly on the edge is fine. An overlap still needs more than 0.1 in both directions. Page numbering is still judged by a word that reads "Page"; `std::none_of` states that more directly than comparing the result of `find_if` with the end iterator.

Take a word "of" from 533 to 545 across and 772 to 782 down, next to a page number "1" from 528 to 534 and 770 to 780. The shared width is 1 and the shared height is 8. Today that raises a test failure on the spot, which no test can assert as the desired result. With the new code, `layout_faults` returns one text, `page 1: "of" at 533,772 over "1" at 528,770`. If the word starts at 533.95 and at height 770, the shared width is about 0.05 and the list is empty, which pins the permitted touching.

For the expected texts, the present code fills a multiset of words while it walks the pages for layout, then compares counts. I separate the two, so `text_faults` gathers the words itself. The comparison stays the same: a text is at fault when it is found fewer times than it is wanted. `EXPECT_GE` prints both counts when it fails, and a plain text would lose them, so I put them in the message. With "12.50" twice on a page and wanted three times, the result is `"12.50" missing from the printout: 2 of 3`. Wanting "2.50" on that same page gives 0 of 1, which shows that a part of a word does not count.

The axis check has three points where it cannot sensibly continue: no page with the caption, no numbers on that page, and fewer than four labels. Today these are `ASSERT_` macros that leave the function. I turn each into an early return of a single fault, which also protects the code below from a null `page` and from indexing into too few `values`. The remaining conditions collect faults and carry on, as the `EXPECT_` macros do.

Consider the labels 0, 20, 60 and 80. The step is 20, taken from the first two labels, and its mantissa is 2, so the step is acceptable. The jump from 20 to 60 is 40, and the present `EXPECT_NEAR` objects to it; the new function returns `uneven step at 60`. The labels 0, 20, 40, 60 and 75 are sound, because a last label may give the line's own end and 15 is not more than the step. The labels 0, 20, 40 and 70 are not sound, because the last gap of 30 exceeds 20.

I fold the two conditions on the last label into one: the gap must be greater than zero and at most the step plus 1e-9. That accepts and rejects the same labels as before, although an axis whose last label is wrong gets one message, `last label at 70`, where the macros would print the compared expressions. The 1e-9 tolerance for the steps in between stays, written as an absolute difference.

Failure output changes a little for anyone reading a broken run. The failures come from `report`, so the source line is the same for all of them and the text has to carry the information. That is why each layout text names its page and each axis text, apart from those of the early returns, names the offending value. `SCOPED_TRACE(caption)` stays in `check_distance_axis`, so the drawing is still named. Coordinates now go through a plain `ostringstream`, which gives six significant digits; that is enough to find a word on a page.

The hand-made pages come from one helper, `sample_page`, which places a caption, a page number and labels 40 points apart with a common top. The caption lies at 20, above the limit of 50 that the search for the captioned page uses. The "1" of the page number is a number too, but it has a top of its own, so the labels are the largest group. I check that two such pages together give no layout fault, since otherwise the faulty cases would prove little.

The tests should pin both sides of each limit where that is cheap: a word ending at 600 on a page 600 wide against one ending at 600.5, slight touching against real overlap, and a short last step against a long one. They should also pin that a fault on the second page is reported as page 2, and that an axis starting at 20 is at fault only when it has to start from zero. None of these cases depends on the command line program or on pdftotext, so they should hold wherever the file compiles.

@@ -2,7 +2,9 @@
 // --pdf (the pages "All" prints): read back with pdftotext -bbox, every
 // results row's length and cost are on paper, no word lies outside its page
 // and no two words are printed over each other. The expected texts come from
-// the CSV export of the same run.
+// the CSV export of the same run. The checks themselves are tried on hand-made
+// pages, sound and faulty, so that a check that no longer finds a fault is
+// noticed.
 #include "common/commatext.h"
 #include "common/table_display.h"
 #include "common/textfile.h"
@@ -108,8 +110,57 @@
     return out;
 }
 
-// Every expected text as a word, as often as expected; every word inside its
-// page; no two words over each other (a tenth of a point of touching allowed).
+// What a check finds wrong, one text each; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Every page with its page number; every word inside its page; no two words
+// over each other (a tenth of a point of touching allowed).
+Faults layout_faults(const std::vector<Page>& pages) {
+    Faults faults;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const std::string where = "page " + std::to_string(p + 1);
+        if (std::none_of(page.words.begin(), page.words.end(), [](const Word& w) { return w.text == "Page"; }))
+            faults.push_back(where + " has no page number");
+        for (size_t i = 0; i < page.words.size(); ++i) {
+            const Word& a = page.words[i];
+            if (!(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= page.width && a.y1 <= page.height))
+                faults.push_back(where + ": \"" + a.text + "\" outside the page");
+            for (size_t j = 0; j < i; ++j) {
+                const Word& b = page.words[j];
+                const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+                const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                if (w > 0.1 && h > 0.1) {
+                    std::ostringstream o;
+                    o << where << ": \"" << a.text << "\" at " << a.x0 << "," << a.y0 << " over \"" << b.text
+                      << "\" at " << b.x0 << "," << b.y0;
+                    faults.push_back(o.str());
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// Every expected text as a word, as often as expected.
+Faults text_faults(const std::vector<Page>& pages, const std::vector<std::string>& expected) {
+    std::multiset<std::string> words;
+    for (const Page& page : pages)
+        for (const Word& w : page.words) words.insert(w.text);
+    const std::multiset<std::string> wanted(expected.begin(), expected.end());
+    Faults faults;
+    for (auto it = wanted.begin(); it != wanted.end(); it = wanted.upper_bound(*it))
+        if (words.count(*it) < wanted.count(*it))
+            faults.push_back("\"" + *it + "\" missing from the printout: " + std::to_string(words.count(*it)) +
+                             " of " + std::to_string(wanted.count(*it)));
+    return faults;
+}
+
+void report(const Faults& faults) {
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The layout of a printout and its expected texts.
 void check_pdf(const fs::path& pdf, const std::vector<std::string>& expected, size_t min_pages,
                const std::string& name) {
     // Page images to look at, beside the window grabs.
@@ -119,64 +170,53 @@
     }
     const auto pages = read_pdf_words(pdf);
     ASSERT_GE(pages.size(), min_pages);
-    std::multiset<std::string> words;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const Page& page = pages[p];
-        EXPECT_NE(std::find_if(page.words.begin(), page.words.end(),
-                               [&](const Word& w) { return w.text == "Page"; }),
-                  page.words.end())
-            << "page " << p + 1 << " has no page number";
-        for (size_t i = 0; i < page.words.size(); ++i) {
-            const Word& a = page.words[i];
-            words.insert(a.text);
-            EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= page.width && a.y1 <= page.height)
-                << "page " << p + 1 << ": \"" << a.text << "\" outside the page";
-            for (size_t j = 0; j < i; ++j) {
-                const Word& b = page.words[j];
-                const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                EXPECT_FALSE(w > 0.1 && h > 0.1) << "page " << p + 1 << ": \"" << a.text << "\" at " << a.x0 << ","
-                                                 << a.y0 << " over \"" << b.text << "\" at " << b.x0 << "," << b.y0;
-            }
-        }
-    }
-    std::multiset<std::string> wanted(expected.begin(), expected.end());
-    for (auto it = wanted.begin(); it != wanted.end(); it = wanted.upper_bound(*it))
-        EXPECT_GE(words.count(*it), wanted.count(*it)) << "\"" << *it << "\" missing from the printout";
+    report(layout_faults(pages));
+    report(text_faults(pages, expected));
 }
 
 // The distance axis of the drawing captioned `caption`: its labels, hanging
 // from the axis (the most numbers with one common top), are every multiple of
 // one 1-2-5 step from the first to the last, none left out for want of room;
 // a last one may give the line's own end.
-void check_distance_axis(const fs::path& pdf, const std::string& caption, bool from_zero) {
-    SCOPED_TRACE(caption);
-    const auto pages = read_pdf_words(pdf);
+Faults axis_faults(const std::vector<Page>& pages, const std::string& caption, bool from_zero) {
     const Page* page = nullptr;
     for (const Page& p : pages)
         for (const Word& w : p.words)
             if (w.text == caption && w.y0 < 50) page = &p;
-    ASSERT_NE(page, nullptr) << "no page captioned " << caption;
+    if (!page) return {"no page captioned " + caption};
     const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
     std::map<long, std::vector<const Word*>> by_top;  // numbers by their top, in tenths of a point
     for (const Word& w : page->words)
         if (std::regex_match(w.text, number)) by_top[std::lround(w.y0 * 10)].push_back(&w);
-    ASSERT_FALSE(by_top.empty());
+    if (by_top.empty()) return {"no numbers on the page"};
     auto axis = std::max_element(by_top.begin(), by_top.end(),
                                  [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     std::vector<const Word*> labels = axis->second;
     std::sort(labels.begin(), labels.end(), [](const Word* a, const Word* b) { return a->x0 < b->x0; });
     std::vector<double> values;
     for (const Word* w : labels) values.push_back(std::stod(w->text));
-    ASSERT_GE(values.size(), 4u);
-    if (from_zero) EXPECT_EQ(values.front(), 0);
+    if (values.size() < 4) return {"only " + std::to_string(values.size()) + " labels on the axis"};
+    Faults faults;
+    auto add = [&](const std::string& what, double value) {
+        std::ostringstream o;
+        o << what << value;
+        faults.push_back(o.str());
+    };
+    if (from_zero && values.front() != 0) add("the axis begins at ", values.front());
     const double step = values[1] - values[0];
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-        << "step " << step;
-    for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], step, 1e-9) << values[i];
-    EXPECT_GT(values.back(), values[values.size() - 2]);
-    EXPECT_LE(values.back() - values[values.size() - 2], step + 1e-9);
+    if (!(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9))
+        add("step ", step);
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+        if (!(std::abs(values[i] - values[i - 1] - step) <= 1e-9)) add("uneven step at ", values[i]);
+    const double last = values.back() - values[values.size() - 2];
+    if (!(last > 0 && last <= step + 1e-9)) add("last label at ", values.back());
+    return faults;
+}
+
+void check_distance_axis(const fs::path& pdf, const std::string& caption, bool from_zero) {
+    SCOPED_TRACE(caption);
+    report(axis_faults(read_pdf_words(pdf), caption, from_zero));
 }
 
 // The shipped reference files of a program in a folder of the test's own.
@@ -244,6 +284,67 @@
     velmora::textfile::write_lines(fs::path(dir / "network300.ghd"), ghd);
     velmora::textfile::write_lines(fs::path(dir / "network300.ghc"), ghc);
     return bra;
+}
+
+// A page of sound layout: the caption "Profiles", a page number and a distance
+// axis with these labels.
+Page sample_page(const std::vector<std::string>& labels) {
+    Page page{600, 800, {{40, 20, 90, 32, "Profiles"}, {500, 770, 525, 780, "Page"}, {528, 770, 534, 780, "1"}}};
+    double x = 40;
+    for (const auto& label : labels) {
+        page.words.push_back({x, 700, x + 20, 710, label});
+        x += 40;
+    }
+    return page;
+}
+
+TEST(PrintPdfChecks, FindLayoutFaults) {
+    const Page good = sample_page({"0", "20", "40"});
+    EXPECT_EQ(layout_faults({good, good}), Faults{});
+    struct Case {
+        Word added;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {{590, 400, 600, 410, "edge"}, {}},
+        {{590, 400, 600.5, 410, "edge"}, {"page 1: \"edge\" outside the page"}},
+        {{533.95, 770, 545, 780, "of"}, {}},
+        {{533, 772, 545, 782, "of"}, {"page 1: \"of\" at 533,772 over \"1\" at 528,770"}},
+    };
+    for (const Case& c : cases) {
+        Page page = good;
+        page.words.push_back(c.added);
+        EXPECT_EQ(layout_faults({page}), c.faults);
+    }
+    Page unnumbered = good;
+    unnumbered.words.erase(unnumbered.words.begin() + 1);
+    EXPECT_EQ(layout_faults({good, unnumbered}), Faults{"page 2 has no page number"});
+}
+
+TEST(PrintPdfChecks, FindMissingTexts) {
+    const Page page = sample_page({"12.50", "12.50"});
+    EXPECT_EQ(text_faults({page}, {"12.50", "12.50", "Profiles"}), Faults{});
+    const Faults missing{"\"12.50\" missing from the printout: 2 of 3", "\"2.50\" missing from the printout: 0 of 1"};
+    EXPECT_EQ(text_faults({page}, {"12.50", "12.50", "12.50", "2.50"}), missing);
+}
+
+TEST(PrintPdfChecks, FindAxisFaults) {
+    struct Case {
+        std::vector<std::string> labels;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {{"0", "20", "40", "60", "75"}, {}},
+        {{"0", "20", "60", "80"}, {"uneven step at 60"}},
+        {{"0", "30", "60", "90"}, {"step 30"}},
+        {{"0", "20", "40", "70"}, {"last label at 70"}},
+        {{"20", "40", "60", "80"}, {"the axis begins at 20"}},
+        {{"0", "20", "40"}, {"only 3 labels on the axis"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(axis_faults({sample_page(c.labels)}, "Profiles", true), c.faults);
+    const Page later = sample_page({"20", "40", "60", "80"});
+    EXPECT_EQ(axis_faults({later}, "Profiles", false), Faults{});
+    EXPECT_EQ(axis_faults({later}, "Graph", false), Faults{"no page captioned Graph"});
 }
 
 TEST(PrintPdf, KelvaroExampleAnd300Pipes) {
